The tests for how messages show user text leave gaps. Among printable characters above ASCII, they cover the degree sign and a four-byte character but none of three bytes, so the prime marks that people type for arc minutes and seconds could be escaped by mistake unnoticed. They also try texts only on their own, and never use the form that lets the environment's locale decide. Please cover these, along with the edges of the C1 range, more direction and paragraph characters, and character lengths when other text follows or a character is incomplete.

`InEachLocale` calls `shown_safely` twice for each case, once with `true` and once with `false`, and compares the results with `in_utf8` and `elsewhere`. Its comment says that the two results differ only for the degree sign and the four-byte character. That means no three-byte character is expected to survive in UTF-8, and every three-byte text in the table is one that must be escaped.

This matters because the program converts arc to time, and the natural marks for arc minutes and seconds are U+2032 and U+2033, encoded as `e2 80 b2` and `e2 80 b3`. The line separator in the table is `e2 80 a8`, so it shares its first two bytes with them. An implementation that escaped everything starting with `e2 80` would still satisfy the line separator case, and the degree sign would not expose the mistake because it starts with `c2`.

I therefore add a case with the text `8` followed by both primes. With `true` it must come back unchanged, and with `false` it must become `8\xe2\x80\xb2\xe2\x80\xb3`. Today no expectation in the table covers this text. The comment in `InEachLocale` would become false with this case, so I reword it to speak of printable characters above ASCII instead of naming two of them, which also keeps it true for later cases.

The C1 controls get the same treatment at their edges. The existing case uses `c2 9b`, which lies inside the range, so a wrong bound on either side would pass. One new case holds `c2 80` and `c2 9f`, the first and last of the range, and expects four escapes in both modes. Another holds `c2 a1`, which is printable and must survive in UTF-8. I choose `c2 a1` over `c2 a0` because the latter is the no-break space, and whether that counts as printable is arguable. The test should not settle a question that the header leaves open.

For characters that turn the writing direction or end a line, I add the left-to-right mark, the two embeddings U+202A and U+202B, and the paragraph separator. The header of `shown_safely` promises that such characters are escaped byte by byte, so these expectations follow from its contract. I leave out the characters that merely close an embedding or an isolate, since the header does not clearly name them.

The second gap is context. `InEachLocale` passes `c.text` by itself, so a text that ends in a malformed sequence says nothing about what happens to the characters after it. I could write separate cases with trailing text, but the table already holds everything needed. A second parameterised test puts `12 ` before and ` 3` after each text and expects the same around the known result. For the line separator, the input is `12 `, the bytes `e2 80 a8` and ` 3`, and both modes must give `12 \xe2\x80\xa8 3`. Plain digits and spaces are safe neighbours because they need no escaping.

The third gap is the one-argument `shown_safely`, which the header describes as following the locale of the environment through `LC_ALL`, `LC_CTYPE` and `LANG`. The obvious test would set those variables and restore them afterwards. I decide against it, because that needs platform calls outside the standard library, and the result would depend on whether the locale is read once or on every call, which still has to be checked. Instead, the test compares the one-argument result with `in_utf8` or `elsewhere` according to `locale_is_utf8()`. This pins the agreement between the two functions in whichever locale the tests run. It does not prove that the variables are read in the right order, and a single run exercises only one of the two branches.

For `utf8_length`, the lines around the lone continuation byte and the empty text check that nothing begins there, but they do not look at a character with more text behind it. I add the degree sign followed by ` 15`, which must give 2, and the two primes together, which must give 3 and not 6. A character broken off before a space, `e2 82` followed by ` 8`, must give 0, and so must the surrogate `ed a0 80`. I also expect 2 for `c2 9b`, because that control is well formed even though `shown_safely` escapes it, and the two questions should stay separate.

The comment above `ShownCase` says that each text runs through `shown_safely` twice, which stops being true, so I rewrite it to describe the three ways the table is now used. The struct itself needs no new member, since both new parameterised tests derive their expectations from the existing fields. The existing cases and comparisons keep their values. The new expectations rest on the documented contract, so a run of the suite still has to confirm them.

@@ -13,8 +13,9 @@
 namespace archours {
 namespace {
 
-// Runs each text through shown_safely twice, with UTF-8 allowed and without, and compares both
-// results. The texts go from plain ASCII through controls and direction marks to malformed UTF-8.
+// Runs each text through shown_safely with UTF-8 allowed and without, alone and between plain
+// characters, and once more as the locale of the environment has it. The texts go from plain ASCII
+// through controls and direction marks to malformed UTF-8.
 // A separate test gives utf8_length short sequences and expects their length in bytes, or 0 where
 // no well-formed character begins.
 struct ShownCase {
@@ -30,10 +31,25 @@
 
 TEST_P(ShownTest, InEachLocale) {
     const ShownCase& c = GetParam();
-    // The two results differ only for the degree sign and the four-byte character; the other texts
-    // must look the same in both.
+    // The two results differ only for the texts with a printable character above ASCII; the other
+    // texts must look the same in both.
     EXPECT_EQ(shown_safely(c.text, true), c.in_utf8);
     EXPECT_EQ(shown_safely(c.text, false), c.elsewhere);
+}
+
+// What stands before and after a text must neither change how it is shown nor be lost: a malformed
+// sequence takes no byte of its neighbours with it.
+TEST_P(ShownTest, BetweenPlainCharacters) {
+    const ShownCase& c = GetParam();
+    const std::string text = "12 " + c.text + " 3";
+    EXPECT_EQ(shown_safely(text, true), "12 " + c.in_utf8 + " 3");
+    EXPECT_EQ(shown_safely(text, false), "12 " + c.elsewhere + " 3");
+}
+
+// Without the second argument the locale decides, whichever one the tests run in.
+TEST_P(ShownTest, AsTheEnvironmentHasIt) {
+    const ShownCase& c = GetParam();
+    EXPECT_EQ(shown_safely(c.text), locale_is_utf8() ? c.in_utf8 : c.elsewhere);
 }
 
 // Escaping goes byte by byte, so the well-formed control c2 9b becomes two escapes. The backslash
@@ -46,18 +62,28 @@
                       ShownCase{"c0_controls_and_escape", "\x01\t\x1b[2J", "\\x01\\x09\\e[2J", "\\x01\\x09\\e[2J"},
                       ShownCase{"del", "\x7f", "\\x7f", "\\x7f"},
                       ShownCase{"degree_sign", "123\xc2\xb0", "123\xc2\xb0", "123\\xc2\\xb0"},
+                      // The marks of arc minutes and seconds share two bytes with the line separator.
+                      ShownCase{"prime_and_double_prime", "8\xe2\x80\xb2\xe2\x80\xb3", "8\xe2\x80\xb2\xe2\x80\xb3",
+                                "8\\xe2\\x80\\xb2\\xe2\\x80\\xb3"},
                       ShownCase{"four_byte_character", "\xf0\x9f\x99\x82", "\xf0\x9f\x99\x82", "\\xf0\\x9f\\x99\\x82"},
                       ShownCase{"c1_control",
                                 "\xc2\x9b"
                                 "2J",
                                 "\\xc2\\x9b2J", "\\xc2\\x9b2J"},
+                      ShownCase{"c1_first_and_last", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f",
+                                "\\xc2\\x80\\xc2\\x9f"},
+                      ShownCase{"printable_after_c1", "\xc2\xa1", "\xc2\xa1", "\\xc2\\xa1"},
                       ShownCase{"right_to_left_override",
                                 "1\xe2\x80\xae"
                                 "2",
                                 "1\\xe2\\x80\\xae2", "1\\xe2\\x80\\xae2"},
                       ShownCase{"isolate_and_mark", "\xe2\x81\xa6\xe2\x80\x8f", "\\xe2\\x81\\xa6\\xe2\\x80\\x8f",
                                 "\\xe2\\x81\\xa6\\xe2\\x80\\x8f"},
+                      ShownCase{"left_to_right_mark", "\xe2\x80\x8e", "\\xe2\\x80\\x8e", "\\xe2\\x80\\x8e"},
+                      ShownCase{"embeddings", "\xe2\x80\xaa\xe2\x80\xab", "\\xe2\\x80\\xaa\\xe2\\x80\\xab",
+                                "\\xe2\\x80\\xaa\\xe2\\x80\\xab"},
                       ShownCase{"line_separator", "\xe2\x80\xa8", "\\xe2\\x80\\xa8", "\\xe2\\x80\\xa8"},
+                      ShownCase{"paragraph_separator", "\xe2\x80\xa9", "\\xe2\\x80\\xa9", "\\xe2\\x80\\xa9"},
                       ShownCase{"invalid_byte",
                                 "\xff"
                                 "1",
@@ -78,6 +104,13 @@
     // A continuation byte cannot begin a character.
     EXPECT_EQ(utf8_length("\x80"), 0u);
     EXPECT_EQ(utf8_length(""), 0u);
+    // Only the first character counts, whatever follows it.
+    EXPECT_EQ(utf8_length("\xc2\xb0 15"), 2u);
+    EXPECT_EQ(utf8_length("\xe2\x80\xb2\xe2\x80\xb3"), 3u);
+    // A control is well formed, though shown_safely escapes it.
+    EXPECT_EQ(utf8_length("\xc2\x9b"), 2u);
+    EXPECT_EQ(utf8_length("\xe2\x82 8"), 0u);        // broken off by a space
+    EXPECT_EQ(utf8_length("\xed\xa0\x80"), 0u);      // surrogate
 }
 
 }  // namespace
